An error raised by an OnStartsMissed, OnRunFailed or OnTasksExecuted handler ends the poll where it stands. Due tasks after it wait, a catch-up already taken for that poll is lost, the task starting hook stays replaced, and messages of failed starts never reach OnPollError. A catch-up is also lost when a handler changes the list during the poll. A handler must not cost a start. The poll should finish its work first. The first handler error should then leave Tick as it does today, and later ones should go to OnPollError. A catch-up the poll does not get to should stay owed, unless its task is gone or has run meanwhile.

Tick calls code that belongs to others at three moments: OnStartsMissed through LookForMissedStarts, OnRunFailed through RunOne, and OnTasksExecuted near the end. None of these calls is protected inside Tick. TimerTick catches whatever comes out, so the event loop is safe, but by then the rest of the poll has been skipped. The question is what that rest contains, because a skipped poll is not always made good by the next one.

The worst case is OnRunFailed. RunOne catches errors of the start itself, but it calls the handler outside that try block, so a handler error leaves RunOne and then the loop over starts. The remaining entries in starts are not made, although their claims were already handed to the journal. For a task in its own window this is probably a short delay, since it has no stamp yet and the window is likely still open two seconds later.

A catch-up has no such second chance. TakeCatchUp sets CatchUpOwed to 0 before it returns the start, so once the loop is abandoned nothing in memory says that the start is still owed. The catch-up comes last in starts, which means that a throwing handler for any earlier task loses it.

Leaving the loop early also skips the line that puts outerHook back. TQMTask::StartingHook() then keeps the poll's lambda after the poll is over, and the previous hook is gone with the local variable. ArmForCatchUp and OnTasksExecuted are skipped as well, and so is the queueing of errors, so the launcher message of a task that failed earlier in the same poll disappears.

The other two handlers do less damage, but the pattern is the same. If OnStartsMissed raises, Tick ends before it looks at a single open window. The owed catch-ups may just have changed, yet OnTasksExecuted is not told, and the next poll sets owedChanged_ back to false. If OnTasksExecuted raises, the messages in errors are never queued.

The simplest remedy would be to swallow handler errors and send them all to OnPollError. I decide against that because a caller of Tick gets the exception today, and TimerTick is built on that. Instead, each of these steps runs under a small helper, TPollSteps, which keeps the exception and lets the poll continue. When everything is done, RaiseFirst raises the first one. TimerTick still passes it on by a queued call, and a direct caller still sees the same exception object, only later.

Several handlers can now fail in one poll, which could not happen before because the first error ended it. Only one exception can leave Tick, so the messages of the later ones join errors and reach OnPollError through the same queued call as failed starts. In a timer-driven poll those messages are queued before the first handler error, because TimerTick queues that one after Tick has ended.

RunOne needs two changes in order. It has to store the launcher message in errors before it calls OnRunFailed, otherwise a throwing handler would still lose that message. It also has to close the journal claim before any handler is told. At present the StartAttempted call for a start that never reached its program stands in Tick, after RunOne, where a handler error skips it. The condition stays the same: the start is given up when the task's DateTimeLastExecuted differs from the claim's stamp. A program that did start has already closed its claim through the starting hook, so inFlight_ is empty and nothing is written twice.

RunOne returns whether something ran, and that value is lost when it raises. After run() returns, the handler is only called for a start that failed, and today that counts as a run for anyRan. I therefore let ran start as true and have RunOne overwrite it when it returns normally. A task that turned out not to be due calls no handler there and still gives false.

The case where a handler changes the list belongs to the same problem. The comment in the loop says the rest is left to the next poll, which holds for a task in its own window but not for a catch-up whose CatchUpOwed is already 0. So when listChanged is true, the claim is given up as before, and the catch-up is put back on its task. I look the task up by Guid, because a handler may have emptied and refilled the list, and the pointer in TStart then means nothing. TStart therefore carries the Guid from the moment it is planned.

Two details keep this from causing a second start. If the task's last run is at or after the moment of the poll, it ran meanwhile and owes nothing. If it has come to owe a later start, std::max keeps the later one. TakeCatchUp examines the start again when its turn comes and drops it if the task was switched off or its schedule changed since. It has already moved catchUpNotBeforeMs_ by CatchUpSpacingMs, so the retry waits for the usual spacing of 5000 ms. The comments in TakeCatchUp have to say that the catch-up can come back.

Take a poll with task A, whose file is missing, task B, which is due, and a catch-up for task C with a missed start of 45000.375. OnRunFailed raises "history is locked" for A. Today Tick ends there: B is not started, C has CatchUpOwed 0 and is never caught up, and OnTasksExecuted is not called. With the change, B and C are both started, the previous hook is back, OnTasksExecuted is called once, and then Tick raises "history is locked". If OnTasksExecuted also raises "disk full", that text goes to OnPollError and Tick still raises "history is locked".

Now let the handler for A add a task instead of raising, so listChanges_ goes from 7 to 8. Today B and C are both passed over, and C keeps CatchUpOwed 0. With the change they are passed over as well, but C has CatchUpOwed 45000.375 again, and owedStale_ makes the next look at the owed catch-ups include it. Because TakeCatchUp has set owedChanged_, OnTasksExecuted is called.

Tests should pin down the first scenario with a throwing OnRunFailed: the later due task and the catch-up run, the exception still leaves Tick, and the hook that was set before the poll is in place afterwards. Others should cover a throwing OnStartsMissed with a due task, a throwing OnTasksExecuted together with a launcher error whose message must reach OnPollError, and a list change that leaves the catch-up owed. One more should delete the catch-up's task in the handler and check that nothing is owed.

@@ -25,6 +25,45 @@
         return "Unknown error";
     }
 }
+
+// The bare message of an error, as OnPollError gets it.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The steps of one poll that call handlers: an error one of them raises is
+// kept, so that the steps after it still run, and goes on at the poll's end.
+class TPollSteps {
+public:
+    template <typename TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            raised_.push_back(std::current_exception());
+        }
+    }
+
+    // Only one error can leave the poll; the others are told by message.
+    void AddLaterMessages(std::vector<std::string>& messages) const {
+        for (std::size_t i = 1; i < raised_.size(); ++i)
+            messages.push_back(TextOf(raised_[i]));
+    }
+
+    // Raises the first error kept, if there is one.
+    void RaiseFirst() const {
+        if (!raised_.empty())
+            std::rethrow_exception(raised_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> raised_;
+};
 
 long long Ms(TDateTime value) {
     return std::llround(value * dt::MSecsPerDay);
@@ -326,7 +365,10 @@
     const dt::ClockReadings clocks = dt::ReadClocks();
     ArmPreciseTimer(moment, clocks);
     owedChanged_ = false;
-    LookForMissedStarts(moment, clocks);
+    // A handler that raises an error costs no start: the poll's work is done
+    // first, then the error leaves it.
+    TPollSteps steps;
+    steps.Run([&] { LookForMissedStarts(moment, clocks); });
     lastRuns_.clear();
 
     // What the poll starts: the due tasks in list order, then one catch-up.
@@ -335,6 +377,7 @@
     // lose a start, never make one twice.
     struct TStart {
         TQMTask* Task;
+        std::string Guid; // finds the task again after the list changed
         std::optional<TOwed> InPlaceOf;
         std::optional<TStartClaim> Claim;
     };
@@ -342,10 +385,10 @@
     for (const int i : OpenWindows(moment)) {
         TQMTask* task = tasks_[static_cast<std::size_t>(i)].get();
         if (task->IsDue(moment))
-            starts.push_back({task, std::nullopt, std::nullopt});
+            starts.push_back({task, task->Guid, std::nullopt, std::nullopt});
     }
     if (const std::optional<TOwed> owed = TakeCatchUp(moment, clocks))
-        starts.push_back({owed->Task, owed, std::nullopt});
+        starts.push_back({owed->Task, owed->Task->Guid, owed, std::nullopt});
     std::vector<TStartClaim> claims;
     for (TStart& start : starts) {
         if (!platform::FileExists(start.Task->TaskFileName))
@@ -380,37 +423,45 @@
         // A handler that changed the list leaves the rest to the next poll.
         const bool listChanged = listChanges_ != listAtStart;
         inFlight_ = journal_ ? start.Claim : std::nullopt;
-        if (!listChanged) {
-            TQMTask& task = *start.Task;
-            if (start.InPlaceOf) {
-                const TDateTime missed = start.InPlaceOf->Start;
-                anyRan = RunOne(
-                             task,
-                             [&]() -> std::optional<TRunResult> {
-                                 return task.ExecuteInPlaceOf(missed, moment.Now);
-                             },
-                             errors) ||
-                         anyRan;
-            } else {
-                anyRan = RunOne(
-                             task, [&] { return task.ExecuteIfDue(true, moment); }, errors) ||
-                         anyRan;
+        if (listChanged) {
+            StartAttempted(true);
+            if (!start.InPlaceOf)
+                continue;
+            // The catch-up was taken off its task: the next poll finds it
+            // only when it is owed again. A task that is gone, or that ran
+            // since this poll began, owes nothing.
+            const auto found =
+                std::find_if(tasks_.begin(), tasks_.end(),
+                             [&](const auto& listed) { return listed->Guid == start.Guid; });
+            if (found != tasks_.end() && Ms((*found)->DateTimeLastExecuted) < Ms(moment.Now)) {
+                (*found)->CatchUpOwed =
+                    std::max<TDateTime>((*found)->CatchUpOwed, start.InPlaceOf->Start);
+                owedStale_ = true;
             }
-        }
-        // Not started, or failed before its program could start.
-        if (inFlight_)
-            StartAttempted(listChanged ||
-                           Ms(start.Task->DateTimeLastExecuted) != Ms(inFlight_->Stamp));
+            continue;
+        }
+        TQMTask& task = *start.Task;
+        const auto run = [&]() -> std::optional<TRunResult> {
+            if (start.InPlaceOf)
+                return task.ExecuteInPlaceOf(start.InPlaceOf->Start, moment.Now);
+            return task.ExecuteIfDue(true, moment);
+        };
+        // Stays true when RunOne raises: its handler is told of runs only.
+        bool ran = true;
+        steps.Run([&] { ran = RunOne(task, run, errors); });
+        anyRan = ran || anyRan;
     }
     TQMTask::StartingHook() = std::move(outerHook);
     ArmForCatchUp(dt::ReadClocks());
     if ((anyRan || owedChanged_) && OnTasksExecuted)
-        OnTasksExecuted(sender);
+        steps.Run([&] { OnTasksExecuted(sender); });
+    steps.AddLaterMessages(errors);
     // Shown after the poll has returned: a box opened inside the timer's
     // handler would hold back every later poll until it is closed. The timer
     // is the context, so nothing is called once the list is gone.
     for (const std::string& message : errors)
         QTimer::singleShot(0, timer_.get(), [this, message] { ReportPollError(message); });
+    steps.RaiseFirst();
 }
 
 bool TQMTaskScheduler::RunOne(TQMTask& task, const std::function<std::optional<TRunResult>()>& run,
@@ -422,19 +473,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Not started, or failed before its program could start. Written before
+    // a handler is told, which may raise an error of its own.
+    if (inFlight_)
+        StartAttempted(Ms(task.DateTimeLastExecuted) != Ms(inFlight_->Stamp));
     if (failure) {
         // Logged by the task; the failing task keeps its stamp and is not
         // retried that day, and the tasks after it still start.
         lastRuns_.push_back(&task);
+        errors.push_back(TextOf(failure));
         if (OnRunFailed)
             OnRunFailed(task, MessageOf(failure));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        } catch (...) {
-            errors.emplace_back("Unknown error");
-        }
         return true;
     }
     if (!result)
@@ -525,6 +574,7 @@
             if (const std::optional<TMissedStart> missed = DecideMissedStart(*task, gap))
                 TellMissed(*task, *missed, reports);
     }
+    // Comes last: an error the handler raises leaves nothing undone here.
     if (!reports.empty() && OnStartsMissed)
         OnStartsMissed(reports);
 }
@@ -563,6 +613,8 @@
         const TDateTime start = task->CatchUpOwed;
         if (start <= 0)
             continue; // served meanwhile
+        // Off the task from here on; Tick gives it back when a change of the
+        // list keeps the poll from getting to it.
         task->CatchUpOwed = 0;
         owedChanged_ = true;
         // Changed, switched off, or caught up meanwhile: nothing is owed any
@@ -571,7 +623,8 @@
             continue;
         const TCatchUp outcome = CatchUpAt(*task, start, moment.Now, moment.Now);
         if (outcome == TCatchUp::Run) {
-            // Tried once: the poll's claim stands for it from here on.
+            // Tried once: unless it is given back, the poll's claim stands
+            // for it from here on.
             catchUpNotBeforeMs_ = clocks.MonotonicMs + CatchUpSpacingMs;
             return TOwed{task, start};
         }
@@ -582,16 +635,12 @@
 }
 
 void TQMTaskScheduler::TimerTick() {
-    std::string message;
     try {
         Tick(timer_.get());
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "Unknown error";
-    }
-    QTimer::singleShot(0, timer_.get(), [this, message] { ReportPollError(message); });
+        const std::string message = TextOf(std::current_exception());
+        QTimer::singleShot(0, timer_.get(), [this, message] { ReportPollError(message); });
+    }
 }
 
 void TQMTaskScheduler::ReportPollError(const std::string& message) {
